The screen-target tests check that names, updates and draws get registered and cleaned up, but never that a registered callback arrives at the derived target's own operations. A binding that called the wrong operation or the wrong target would go unnoticed.

Extend the tests so that setting a variable, asking for a variable, asking for localizable text, updating and drawing are each shown to reach the target. Also cover who answers when two targets want the same variable name, including after the first gives it up, and that localizable text is gone after clean-up.

The test target calls BindDefaultFunctors, then registers tuk_hunger with the get-variable and set-variable tables and installs an update, a draw and a sound. Its only operation that leaves a trace is Portrait, which increments s_objectBaseDraws. The class overrides none of the five virtual operations that those functors are bound to, so a test has no way to see whether a table call arrives.

That matters because delivery is the purpose of the registration. The clean-up test proves that a second target is refused the name tuk_hunger, and that the get and set tables hold no names at the end. Both checks would still pass if BindDefaultFunctors connected a functor to the wrong operation, or if a record pointed at the wrong object.

Take a movie setting tuk_hunger to 55. With the present target, the call through SetVariableCommandTable ends in whatever the base class does by default, and the test can observe nothing. With the overrides in place, the same call leaves tuk_hunger in m_lastName and 55 in m_lastValue, so both arguments and their order are pinned down.

I put the recording into ObjectBaseTestTarget itself instead of writing a second target class. The constructor there already performs the sequence I want to exercise, and a separate class would repeat it. The records are members, not file-level counters like s_objectBaseDraws, because the new cases use two targets at once and have to tell them apart. Members also start fresh with each object, so no test depends on what ran before it.

The two operations that return text need some care. In the game the answer comes from TuksKelMalloc and the host frees it. Here the test calls the table directly, no host is involved, and ExecuteCommand hands the functor's answer back. Returning a buffer owned by the target is therefore safe and leaks nothing. It also gives a stronger check: comparing the returned pointer with target.m_answer identifies the object that answered, whereas two targets with the same text would look identical in a text comparison.

The update and draw checks rest on the tables' split at priority 50. InstallUpdate defaults to 75 and InstallDraw to 25, so the update runs before the movie and the draw after it. After ExecuteUpdatesPreFlash and ExecuteUpdatesPostFlash, m_updates should be 1, not 2. For drawing, m_draws should still be 0 after ExecuteDrawsPreFlash and become 1 after ExecuteDrawsPostFlash. I pass a null ERC, as the existing call to the user-draw table does; the draw table probably only forwards it, and the override ignores it.

With two targets alive, the names and the per-frame callbacks behave differently. The second target's names are refused, so m_lastName of other must stay empty while the first one receives every named call. Its update and draw are not refused, and the existing count of three update entries already relies on that. The new case therefore expects one update and one draw on each target.

A refused name should not be lost for good. Once the first target uninstalls tuk_hunger, the second should be able to install it and answer for it. I then destroy the first target and ask again, because its destructor runs UIObjectBaseClean, which removes names by functor. If that removal went by the name's text instead, the second target would lose a name it now holds. The first target lives in a unique_ptr so that it can end before the second without calling the clean-up twice.

The localizable table needs its own treatment. The target now registers tuk_title there, which gives the clean-up test a third kind of name to verify. This table lives until the end of the program, so I do not assert that it is empty, as the test does for the get and set tables: a count would depend on other tests in the same binary. Asking for tuk_title after the targets are gone and expecting null is narrower, and it tests the removal directly.

The clean-up test also has a comment saying that the first target keeps the name, yet only the refusal is checked. One lookup right after the refusal, expecting the first target's answer, makes the test prove what the comment says. The class comment has to mention the recorded calls as well. The production code needs no change, since all of these expectations follow from what the tables and UIObjectBase already promise.

@@ -34,7 +34,8 @@
 int s_objectBaseDraws = 0;
 int s_objectBaseReady = 0;
 
-// A screen target that registers a name, its update and draw, a sound and a custom control.
+// A screen target that registers names, its update and draw, a sound and a custom control, and
+// records the calls the tables make to its operations.
 class ObjectBaseTestTarget : public UIObjectBase {
  public:
   explicit ObjectBaseTestTarget(bool init) {
@@ -44,12 +45,36 @@
     UIObjectBaseInit();
     InstallGetVariableCommand("tuk_hunger");
     InstallSetVariableCommand("tuk_hunger");
+    InstallGetLocalizableCommand("tuk_title");
     InstallUpdate();
     InstallDraw();
     InstallAudio("DEF_Click", 7);
   }
   ~ObjectBaseTestTarget() override { UIObjectBaseClean(); }
   void Portrait(ERC*, structDrawCBparams*) { ++s_objectBaseDraws; }
+
+  // The answers are the target's own buffers: no movie host frees them here.
+  void SetVariable(const char* name, const char* value) override {
+    m_lastName = name;
+    m_lastValue = value;
+  }
+  char* GetVariable(const char* name) override {
+    m_lastName = name;
+    return m_answer;
+  }
+  unsigned short* GetLocalizable(const char* name) override {
+    m_lastName = name;
+    return m_title;
+  }
+  void Update() override { ++m_updates; }
+  void Draw(ERC*) override { ++m_draws; }
+
+  std::string m_lastName;
+  std::string m_lastValue;
+  char m_answer[3] = {'7', '2', 0};
+  unsigned short m_title[4] = {'T', 'u', 'k', 0};
+  int m_updates = 0;
+  int m_draws = 0;
 };
 
 struct ObjectBaseMessages : UIMessageQueueService {
@@ -114,6 +139,8 @@
     // A second target cannot take the name; the first keeps it.
     ObjectBaseTestTarget other(true);
     EXPECT_FALSE(other.InstallGetVariableCommand("tuk_hunger"));
+    EXPECT_EQ(GetVariableCommandTable::Instance()->ExecuteCommand("tuk_hunger", "tuk_hunger"),
+              target.m_answer);
     // The two targets' updates and the 3D registry's own.
     EXPECT_EQ(UIUpdateTable::Instance()->UsedEntries(nullptr, nullptr, 0), 3);
 
@@ -124,11 +151,49 @@
   }
   EXPECT_EQ(GetVariableCommandTable::Instance()->UsedNames(nullptr, 0), 0);
   EXPECT_EQ(SetVariableCommandTable::Instance()->UsedNames(nullptr, 0), 0);
+  EXPECT_EQ(GetLocalizableCommandTable::Instance()->ExecuteCommand("tuk_title", "tuk_title"),
+            nullptr);
   EXPECT_EQ(UIUpdateTable::Instance()->UsedEntries(nullptr, nullptr, 0), 1);
   EXPECT_EQ(UIDrawTable::Instance()->UsedEntries(nullptr, nullptr, 0), 0);
   EXPECT_EQ(UIAUDIO::Instance()->GetSound("DEF_Click"), 0u);
   UIUserDrawCBTable::Instance()->ExecuteCallback(nullptr, "tuk_portrait");
   EXPECT_EQ(s_objectBaseDraws, 1);
+}
+
+// Named calls reach the target that registered first; updates and draws reach both, the update
+// before the movie and the draw after it.
+TEST_F(UIObjectBaseTest, TheTablesCallTheTargetsOwnOperations) {
+  ObjectBaseTestTarget target(true);
+  ObjectBaseTestTarget other(true);
+  SetVariableCommandTable::Instance()->ExecuteCommand("tuk_hunger", "tuk_hunger", "55");
+  EXPECT_EQ(target.m_lastName, "tuk_hunger");
+  EXPECT_EQ(target.m_lastValue, "55");
+  EXPECT_EQ(GetLocalizableCommandTable::Instance()->ExecuteCommand("tuk_title", "tuk_title"),
+            target.m_title);
+  EXPECT_EQ(target.m_lastName, "tuk_title");
+  EXPECT_TRUE(other.m_lastName.empty());
+
+  UIUpdateTable::Instance()->ExecuteUpdatesPreFlash();
+  UIUpdateTable::Instance()->ExecuteUpdatesPostFlash();
+  EXPECT_EQ(target.m_updates, 1);
+  EXPECT_EQ(other.m_updates, 1);
+  UIDrawTable::Instance()->ExecuteDrawsPreFlash(nullptr);
+  EXPECT_EQ(target.m_draws, 0);
+  UIDrawTable::Instance()->ExecuteDrawsPostFlash(nullptr);
+  EXPECT_EQ(target.m_draws, 1);
+  EXPECT_EQ(other.m_draws, 1);
+}
+
+TEST_F(UIObjectBaseTest, AReleasedNameGoesToTheNextTargetAndOutlivesTheFirst) {
+  auto first = std::make_unique<ObjectBaseTestTarget>(true);
+  ObjectBaseTestTarget second(true);
+  GetVariableCommandTable* table = GetVariableCommandTable::Instance();
+  EXPECT_TRUE(first->UnInstallGetVariableCommand("tuk_hunger"));
+  EXPECT_EQ(table->ExecuteCommand("tuk_hunger", "tuk_hunger"), nullptr);
+  EXPECT_TRUE(second.InstallGetVariableCommand("tuk_hunger"));
+  EXPECT_EQ(table->ExecuteCommand("tuk_hunger", "tuk_hunger"), second.m_answer);
+  first.reset();
+  EXPECT_EQ(table->ExecuteCommand("tuk_hunger", "tuk_hunger"), second.m_answer);
 }
 
 TEST_F(UIObjectBaseTest, TheReadySignalFocusesTheScreenAndBringsAMessageAboveIt) {
